The .kpf test for the font style dialog passes in cases where it should fail. The files with a wrong count or a bad size expect a list that the dialog already holds before the load, so a load that only reports the fault and replaces nothing goes unnoticed. The read-back of the saved file compares style names alone, so a lost font, size or style flag goes unnoticed too. Make the test fail in both situations, and have it confirm that a missing file leaves the styles themselves untouched, not just their names. The dialog's behaviour stays as it is.

The rows of the load test run one after another on the same dialog, and each row inherits the list that the previous one left. The row with count 1 leaves a single style named x. The next row announces 3 styles, holds one whole style x and then breaks off, and it expects x plus one message. The row after that has a second style with size -9, and it also expects x plus one message. Both faulty rows therefore start from exactly the list they expect to end with.

That makes their names check empty. Suppose loadStyles reported the fault and returned before it replaced the list. For the count 3 file the list is x before the click and x after it, messages holds one entry, and the row passes. The contract of parseKpf says that what was read before the bad line is kept, and these two rows are meant to show that the dialog puts those styles into its list. Under the present lines they cannot tell that from a dialog that does nothing.

The fix is to give every row a starting list that no row expects. The file two.kpf, which the test has just saved, is suitable because it holds 一 and 二, while the rows expect either nothing or x. With that start, the same faulty dialog still shows 一 and 二 after the count 3 file, and the comparison with x fails. A correct dialog shows x, as it should. Reordering the rows would also separate some of them, but the next person to add a row could bring the problem back without noticing. A fresh dialog per row would start from an empty list, which is just what the "0" row and the row with the binary bytes expect, so those two would become the weak ones.

The comment above the faulty rows says that "the styles before stay". This can be read as the styles that were in the list before the load, which is the very mistake the rows should catch. I reword it to say that the styles read before the fault replace the list.

The second weakness is in the read-back. The comment promises that the saved file reads back whole, but the check compares names only. Comparing complete styles is not enough by itself either, because both styles come straight from addStyle and probably carry the default font, ＭＳ ゴシック at size 10 in UserFontStyle. A reader that dropped the font and fell back to the defaults would still match. So I give 二 an italic Serif 14 through the chooseFont hook and the Edit button, and I pin that style as size 14, color 0 and styles 2 before the file is saved. With a reader that loses the font, the old check sees 一 and 二 and passes, while the new one compares Serif 14 with the default and fails.

The extra font does not disturb the checks on the saved bytes. The file still has one count line and five lines for each of two styles, so it still holds 11 line ends and starts with 2. Color stays 0 in both styles, so the read-back does not exercise a color other than the default, and I do not claim that it does.

Inside the loop, the load of two.kpf comes before messages is cleared, so the message count of a row still belongs to that row's own file. If the starting load itself goes wrong, the comparison with the original styles reports it together with the row's bytes. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would skip the line at the end that uninstalls the local prompter. Rows that load something all load the same x, so I also compare each loaded style with Sans, size 9, color 0 and styles 0.

The final read-back should also be silent, so messages is cleared before it and must be empty afterwards. For missing.kpf the message count stays at 1, and the complete styles are compared with the original ones next to the names. I keep the names comparisons everywhere, since a failure on names is much easier to read than one on whole styles.

@@ -274,6 +274,17 @@
     dialog.list()->currentItem()->setText(0, QStringLiteral("一"));
     dialog.addStyle();
     dialog.list()->currentItem()->setText(0, QStringLiteral("二"));
+    // The second style gets a font unlike the default one, so that a font lost on the way through
+    // the file shows when it is read back.
+    dialog.chooseFont = [](const QFont &) -> std::optional<QFont> {
+        QFont f(QStringLiteral("Serif"));
+        f.setPointSize(14);
+        f.setItalic(true);
+        return f;
+    };
+    dialog.button("ButtonEdit")->click();
+    const std::vector<UserFontStyle> original = dialog.styles();
+    EXPECT_EQ(original[1], style("二", "Serif", 14, 0, 2));
 
     // A name without extension gets ".kpf".
     prompter.savePaths.push_back(home() + "/two");
@@ -296,25 +307,38 @@
     const Row rows[] = {
         {"0\r\n", {}, false},
         {"1\r\nx\r\nSans\r\n9\r\n0\r\n0\r\n", {"x"}, false},
-        // Count larger than what follows, and a bad size: the styles before stay.
+        // Count larger than what follows, and a bad size: the styles read before the fault
+        // replace the list.
         {"3\r\nx\r\nSans\r\n9\r\n0\r\n0\r\ny\r\n", {"x"}, true},
         {"2\r\nx\r\nSans\r\n9\r\n0\r\n0\r\ny\r\nSans\r\n-9\r\n0\r\n0\r\n", {"x"}, true},
         {"\x89\x50\x4e\x47\r\n\x1a\n", {}, true},
     };
     for (const Row &r : rows) {
+        // Every row starts from the two saved styles, which no row expects: a load that leaves the
+        // list alone cannot pass on what the row before it loaded.
+        prompter.openPaths.push_back(home() + "/two.kpf");
+        dialog.button("ButtonLoad")->click();
+        EXPECT_EQ(dialog.styles(), original) << r.bytes;
+
         writeFile(home() + "/in.kpf", r.bytes);
         prompter.messages.clear();
         // One open path is queued for each Load click, and each click takes one.
         prompter.openPaths.push_back(home() + "/in.kpf");
         dialog.button("ButtonLoad")->click();
         EXPECT_EQ(names(dialog), r.names) << r.bytes;
+        // The rows that load a style all load this one.
+        for (const UserFontStyle &s : dialog.styles())
+            EXPECT_EQ(s, style("x", "Sans", 9, 0, 0)) << r.bytes;
         EXPECT_EQ(prompter.messages.size(), r.message ? 1 : 0) << r.bytes;
     }
 
-    // The saved file reads back whole.
+    // The saved file reads back whole, fonts included, and without a message.
+    prompter.messages.clear();
     prompter.openPaths.push_back(home() + "/two.kpf");
     dialog.button("ButtonLoad")->click();
     EXPECT_EQ(names(dialog), QStringList({"一", "二"}));
+    EXPECT_EQ(dialog.styles(), original);
+    EXPECT_TRUE(prompter.messages.isEmpty());
 
     // A file that cannot be read is reported and the list stays as it was.
     prompter.messages.clear();
@@ -322,5 +346,6 @@
     dialog.button("ButtonLoad")->click();
     EXPECT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(names(dialog), QStringList({"一", "二"}));
+    EXPECT_EQ(dialog.styles(), original);
     kelp::gui::Prompter::install(nullptr);
 }
